A font description in the test builder can ask for any cmap format number, but asking for format 10 or 12 silently produces a format 4 subtable. A test that means to exercise the cmap layouts with 32-bit fields therefore runs against the wrong one and gives no sign of it. Please make the builder write real format 10 and format 12 subtables from the same code-to-glyph map. In format 12, consecutive codes with consecutive glyphs should share one group. Fonts that ask for any other format number must come out byte for byte as they do now.

The function `cmap_subtable` picks a layout from `c.format`. It has branches for formats 0 and 6, and everything that passes them reaches the format 4 code, which starts by writing the word 4. That fallthrough is the cause of the problem. A `CmapDesc` with `format = 12` is accepted without complaint, yet the subtable it yields announces itself as format 4. A reader handed that font takes its format 4 path, and a test written for the wide layouts passes or fails for the wrong reason.

The map from `ten_glyph_font` shows the effect. It sends 'A' to 'H' to glyphs 1 to 8 and the space to glyph 9, which is nine entries. With `format = 12`, the present code builds nine segments plus the closing one and writes 4 in the format field. What I want for that map is two groups: code 32 alone with glyph 9, then codes 65 to 72 starting at glyph 1. Each group takes twelve bytes and the fixed part takes sixteen, so the whole subtable is 40 bytes long and its first word is 12.

Format 10 is the wide counterpart of format 6: a first code, a count and a plain array of glyph numbers, with 32-bit header fields. For the same map the first code is 32 and the count is 41, so the length is 20 plus 82, or 102 bytes. Codes 33 to 64 are not mapped and get glyph 0 in the array. In format 12 those codes simply belong to no group.

I consider letting format 10 share the format 6 branch, since only the header differs. The trouble is the count. Format 6 keeps `count` and the loop index `i` in 16 bits, while a map holding both code 0 and code 0xFFFF spans 65536 codes, which does not fit. Widening those variables in the shared branch would alter what format 6 writes for such a map, and existing formats have to stay as they are. So format 10 gets its own branch, with `first`, `count` and the index as `std::uint32_t`.

A separate branch would mean a third copy of the lookup that formats 0 and 6 already carry: find the code in the map and use 0 if it is absent. I put that rule in one small function, `glyph_of`, and have all three formats call it. Formats 0 and 6 write the same values as before, because the function performs the same `find` with the same cast and returns the same fallback. Format 0 still narrows the result to one byte when it appends it.

Grouping for format 12 deserves care. A code joins the current group only if it directly follows the group's last code and its glyph is the group's first glyph plus the distance from the group's first code. For a map of 'A' to 1, 'B' to 2 and 'C' to 5, the codes are adjacent but the glyphs are not, so the result is one group for 65 to 66 at glyph 1 and another for 67 at glyph 5. Checking only the codes would send 'C' to glyph 3. The map is ordered by code, so the groups come out in ascending order without a sort.

I could also write one group per mapped code, which is how the format 4 code treats its segments. That would be valid and a little shorter, but it would never give a reader a group whose glyph has to be computed from an offset, and that arithmetic is the part of format 12 most worth testing. Doing the comparison in 32 bits also means that glyph 0xFFFF followed by glyph 0 does not count as a run.

An empty map should give a well-formed subtable as well. Format 10 then has first code 0, count 0 and a length of 20, and format 12 has no groups and a length of 16. Both lengths are known before any entry is written, so they go straight into the header and need no later correction. The two formats open with the same twelve bytes, namely the format, a reserved word, a 32-bit length and a 32-bit language, so one helper writes that part for both.

Numbers without a layout of their own keep falling through to format 4. Throwing for them would be stricter, but it could break a test that depends on the present result, and it is a separate decision. I state the fallback in the comment above the format 4 code so that it is no longer a surprise. The map's keys are 16-bit, so the new layouts carry codes up to 0xFFFF, and going beyond that would need a different description type.

A test should pin the bytes, not just that a font loads. For the ten-glyph map, format 12 should have 12 at offset 0, the length 40 at offset 4, the group count 2 at offset 12, and the groups (32, 32, 9) and (65, 72, 1). Format 10 should have the length 102, first code 32, count 41 and a zero for code 33. The 'A', 'B', 'C' map above covers the split between groups. Whether the reader under test accepts both formats still has to be checked.

@@ -108,6 +108,43 @@
     return t;
 }
 
+// Codes without an entry in the map get glyph 0, the missing glyph.
+std::uint16_t glyph_of(const CmapDesc& c, std::uint16_t code) {
+    auto it = c.map.find(code);
+    return it == c.map.end() ? std::uint16_t{0} : it->second;
+}
+
+// The twelve bytes that open both format 10 and format 12. The length counts the whole subtable,
+// these bytes included.
+void put_wide_header(Bytes& out, std::uint16_t format, std::uint32_t length) {
+    put16(out, format);
+    put16(out, 0);  // reserved
+    put32(out, length);
+    put32(out, 0);  // language
+}
+
+// Codes first to last map to consecutive glyphs, starting at glyph.
+struct CodeGroup {
+    std::uint32_t first, last, glyph;
+};
+
+// A code extends the group before it only if both the code and its glyph carry on the run; the
+// sorted map keeps the groups ascending.
+std::vector<CodeGroup> code_groups(const CmapDesc& c) {
+    std::vector<CodeGroup> groups;
+    for (auto& [code, glyph] : c.map) {
+        if (!groups.empty()) {
+            CodeGroup& g = groups.back();
+            if (code == g.last + 1 && glyph == g.glyph + (code - g.first)) {
+                g.last = code;
+                continue;
+            }
+        }
+        groups.push_back({code, code, glyph});
+    }
+    return groups;
+}
+
 Bytes cmap_subtable(const CmapDesc& c) {
     Bytes t;
     if (c.format == 0) {
@@ -116,10 +153,9 @@
         put16(t, 262);
         put16(t, 0);
         for (int code = 0; code < 256; ++code) {
-            auto it = c.map.find(static_cast<std::uint16_t>(code));
             // This layout holds only codes 0 to 255 and one-byte glyph numbers; higher codes in
             // the map are not written.
-            t.push_back(it == c.map.end() ? 0 : static_cast<std::uint8_t>(it->second));
+            t.push_back(static_cast<std::uint8_t>(glyph_of(c, static_cast<std::uint16_t>(code))));
         }
         return t;
     }
@@ -136,12 +172,36 @@
         put16(t, first);
         put16(t, count);
         for (std::uint16_t i = 0; i < count; ++i) {
-            auto it = c.map.find(static_cast<std::uint16_t>(first + i));
-            put16(t, it == c.map.end() ? 0 : it->second);
+            put16(t, glyph_of(c, static_cast<std::uint16_t>(first + i)));
         }
         return t;
     }
-    // Format 4: one segment per mapped code, then the closing 0xFFFF segment.
+    if (c.format == 10) {
+        // An array over the mapped range, as in format 6. The count is 32 bits wide because codes
+        // 0 to 0xFFFF make 65536 entries.
+        const std::uint32_t first = c.map.empty() ? 0 : c.map.begin()->first;
+        const std::uint32_t count = c.map.empty() ? 0 : c.map.rbegin()->first - first + 1;
+        put_wide_header(t, 10, 20 + 2 * count);
+        put32(t, first);
+        put32(t, count);
+        for (std::uint32_t i = 0; i < count; ++i)
+            put16(t, glyph_of(c, static_cast<std::uint16_t>(first + i)));
+        return t;
+    }
+    if (c.format == 12) {
+        const std::vector<CodeGroup> groups = code_groups(c);
+        const auto count = static_cast<std::uint32_t>(groups.size());
+        put_wide_header(t, 12, 16 + 12 * count);
+        put32(t, count);
+        for (const CodeGroup& g : groups) {
+            put32(t, g.first);
+            put32(t, g.last);
+            put32(t, g.glyph);
+        }
+        return t;
+    }
+    // Format 4, which any other number also gets: one segment per mapped code, then the closing
+    // 0xFFFF segment.
     std::vector<std::pair<std::uint16_t, std::uint16_t>> segs(c.map.begin(), c.map.end());
     const std::size_t segCount = segs.size() + 1;
     put16(t, 4);
